Several edge detection tests accept results that their own comments rule out. An edge map of the wrong size, even an empty one, passes the step and flat-field tests, because they take their bounds from the map itself. The faint-step test promises one soft pixel per row next to the step, yet checks only a total. The checkerboard test accepts lit values below the soft range, and its comment credits the right half with pixels that may come from the left. Make these tests fail on such results, and correct the comment. Otherwise a broken detector could go unnoticed.

The tests around `detectEdges` describe a strict contract, but some of them check less than their comments say. The most serious case is the size of the result. The sharp-step test loops from 0 to `edges.height` and `edges.width`, so the map under test decides how much of it is examined. If the map has no rows, the loop body never runs and the test passes without a single check.

The faint-step test shares this weakness in another form. It compares the number of samples in 231..254 with `faint.height`, and both sides of that comparison come from the result. The checks on `barely` and `flat` only ask that no sample is non-zero, which any empty raster satisfies. An implementation that returned a default-constructed `GreyRaster` would therefore pass both step tests, although the same map would fail elsewhere.

An example makes this concrete. `verticalStep(30, 230)` paints a picture of 200 x 120. Suppose `detectEdges` returns a 0 x 0 map for it. Under the present lines the outer loop runs zero times and the test succeeds. For the faint step, the count is 0 and `faint.height` is 0, so that comparison succeeds too. Once the result is compared with the picture, the width check sees 0 against 200 and the height check sees 0 against 120, and both fail.

The second weakness is the total in the faint-step test. The comment there says that a step of 20 grey levels must give exactly one soft pixel per row, but a total cannot show how the pixels are distributed. It also says nothing about the columns, whereas the sharp-step test insists on column 99 or 100. A faint edge drawn far away from the step would be accepted as long as the number of pixels is right.

Take a map with the value 240 at columns 99 and 100 in row 10, nothing in row 11, and one such pixel at column 99 in each of the other 118 rows. The total is 2 + 0 + 118, which is 120 and equals the height, so the present check passes. Counting by row gives 2 for row 10 and 0 for row 11, and both rows are then reported by number.

The third weakness is in the checkerboard test. The header of `detectEdges` promises 255 for the strongest pixels, 231..254 for the next ones and 0 for everything else. The test requires `lit` to exceed `strong`, but that does not constrain the values in between. As `lit` probably counts every non-zero sample, a pixel of value 100 would help to satisfy the check instead of failing it. I count the samples in 231..254 separately and require that this number plus `strong` equals `lit`, which leaves no room for any other non-zero value.

The comment above that comparison also claims too much. It says that weaker edges from the right half are kept as soft values, but the comment at the top of the test states that the left half alone has more edge pixels than the strong cap allows. The surplus from the left half can therefore make `lit` larger than `strong` on its own. I considered asserting that the right half contains lit pixels, but the header does not promise this: the total cap and the treatment of equally strong edges could leave that half dark. I prefer to make the comment say what the comparison really shows.

For the size I want one small helper that runs `detectEdges`, compares width and height with the input and returns the map. Repeating two assertions after each call would also work, but the next test could easily forget them. Replacing the loop bounds with 200 and 120 would be worse, because `at` does no bounds checking and a map that is too small would be read out of range. With the helper, the loops keep using the bounds of the map, so they stay safe while the mismatch is reported.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function that returns `void`, and this one returns the raster. That suits the situation, since continuing after a size mismatch is harmless when the loops follow the map. The header does not state in words that the sizes match, but it calls the result a line drawing of the picture, and the tests already read positions in the map as positions in the picture.

For the two steps I move the row loop of the sharp-step test into a shared checker that takes the lowest and highest permitted value. The sharp test passes 255 for both, which is the same requirement as its present `EXPECT_EQ`. The faint test passes 231 and 254, which excludes 255 as well as 1..230, as its second count does today. If every row holds one pixel in that range, the total equals the number of rows, so the old count is implied and nothing is loosened.

I expect the per-row check to hold for the existing detector. Both step pictures have the same geometry and do not vary from row to row, and only the contrast differs, so the faint edge should lie where the sharp one does. The value range is the one that the present tests already require. I still have to run the suite to confirm this, because these expectations rest on the stated contract and not on a reading of the implementation.

The disc picture and the checkerboard go through the size helper as well, even though an empty map could hardly pass the checkerboard test, which demands many strong pixels. A map cropped on the right or at the bottom is the more realistic danger there, since a loop over the map's own bounds would simply skip the missing area. The description at the top of the tests should also mention the size requirement and the single soft pixel per row, so that it matches what is checked.

@@ -1,10 +1,10 @@
 /*
- * Tests detectEdges on grey rasters painted through a per-pixel function. A sharp vertical step
- * must give one full-strength pixel per row on the boundary. A faint step gives only soft values
- * in 231..254, while a barely visible step or a flat field gives nothing. A disc must give a thin
- * outline reaching every 10-degree sector. A dense checkerboard must stay within
- * kMostStrongEdgePixels and kMostEdgePixels, with the strongest edges taking the full-strength
- * slots.
+ * Tests detectEdges on grey rasters painted through a per-pixel function. Every edge map must have
+ * the size of its picture. A sharp vertical step must give one full-strength pixel per row on the
+ * boundary. A faint step gives one soft pixel in 231..254 per row there, while a barely visible
+ * step or a flat field gives nothing. A disc must give a thin outline reaching every 10-degree
+ * sector. A dense checkerboard must stay within kMostStrongEdgePixels and kMostEdgePixels, with
+ * the strongest edges taking the full-strength slots and all other lit pixels soft.
  */
 #include "tools/edge_detection.h"
 
@@ -43,16 +43,28 @@
     return paint(200, 120, [=](int column, int) { return column < 100 ? leftGrey : rightGrey; });
 }
 
-TEST(DetectEdges, MarksASharpStepWithOneFullPixelPerRow) {
-    const GreyRaster edges = detectEdges(verticalStep(30, 230));
+// Runs detectEdges and checks that the edge map has the size of the picture. The tests loop over
+// the map's own rows and columns, so without this an empty or cropped map could pass them.
+GreyRaster detectEdgesAtFullSize(const GreyRaster& grey) {
+    GreyRaster edges = detectEdges(grey);
+    EXPECT_EQ(edges.width, grey.width);
+    EXPECT_EQ(edges.height, grey.height);
+    return edges;
+}
+
+// Checks the edge map of a verticalStep picture: every row must have exactly one lit pixel, next to
+// the step and with a value in lowest..highest.
+void expectOneStepPixelPerRow(const GreyRaster& edges, int lowest, int highest) {
     for (int row = 0; row < edges.height; ++row) {
         int lit = 0;
         for (int column = 0; column < edges.width; ++column) {
-            if (edges.at(column, row) == 0) {
+            const int value = edges.at(column, row);
+            if (value == 0) {
                 continue;
             }
             ++lit;
-            EXPECT_EQ(edges.at(column, row), 255);
+            EXPECT_GE(value, lowest) << "column " << column << ", row " << row;
+            EXPECT_LE(value, highest) << "column " << column << ", row " << row;
             // The step lies between columns 99 and 100, so either side may carry the mark.
             EXPECT_TRUE(column == 99 || column == 100) << "column " << column << ", row " << row;
         }
@@ -60,24 +72,27 @@
     }
 }
 
+TEST(DetectEdges, MarksASharpStepWithOneFullPixelPerRow) {
+    const GreyRaster edges = detectEdgesAtFullSize(verticalStep(30, 230));
+    expectOneStepPixelPerRow(edges, 255, 255);
+}
+
 TEST(DetectEdges, GivesFaintStepsSoftValuesAndIgnoresBarelyVisibleOnes) {
-    const GreyRaster faint = detectEdges(verticalStep(100, 120));
-    // A step of 20 grey levels must give exactly one soft pixel per row in 231..254; the next line
-    // rules out 255 and every value from 1 to 230.
-    EXPECT_EQ(countWhere(faint, [](unsigned char v) { return v >= 231 && v <= 254; }),
-              faint.height);
-    EXPECT_EQ(countWhere(faint, [](unsigned char v) { return v == 255 || (v > 0 && v < 231); }), 0);
+    // A step of 20 grey levels must give exactly one soft pixel per row in 231..254, which rules
+    // out 255 and every value from 1 to 230.
+    const GreyRaster faint = detectEdgesAtFullSize(verticalStep(100, 120));
+    expectOneStepPixelPerRow(faint, 231, 254);
 
     // A step of 6 levels must leave the output all zero, the same as a flat field.
-    const GreyRaster barely = detectEdges(verticalStep(100, 106));
+    const GreyRaster barely = detectEdgesAtFullSize(verticalStep(100, 106));
     EXPECT_EQ(countWhere(barely, [](unsigned char v) { return v != 0; }), 0);
-    const GreyRaster flat = detectEdges(paint(50, 50, [](int, int) { return 77; }));
+    const GreyRaster flat = detectEdgesAtFullSize(paint(50, 50, [](int, int) { return 77; }));
     EXPECT_EQ(countWhere(flat, [](unsigned char v) { return v != 0; }), 0);
 }
 
 TEST(DetectEdges, TracesACurvedOutlineOnePixelThin) {
     const double radius = 60.0;
-    const GreyRaster edges = detectEdges(paint(200, 200, [&](int column, int row) {
+    const GreyRaster edges = detectEdgesAtFullSize(paint(200, 200, [&](int column, int row) {
         return std::hypot(column - 100, row - 100) < radius ? 220 : 20;
     }));
     int lit = 0;
@@ -116,7 +131,7 @@
 TEST(DetectEdges, KeepsTheStrongestEdgesWithinTheSiteCaps) {
     // Left half: black and white squares; right half: two mid greys. The left
     // half alone has more edge pixels than the strong cap allows.
-    const GreyRaster edges = detectEdges(paint(400, 300, [](int column, int row) {
+    const GreyRaster edges = detectEdgesAtFullSize(paint(400, 300, [](int column, int row) {
         // Squares 10 pixels wide alternate, giving many strong steps on the left and 60-level
         // steps on the right.
         const bool odd = (column / 10 + row / 10) % 2 == 1;
@@ -132,8 +147,11 @@
     // dropping them all.
     EXPECT_GT(strong, kMostStrongEdgePixels * 3 / 4);
     EXPECT_LE(lit, kMostEdgePixels);
-    // Lit pixels must exceed strong ones, so weaker edges from the right half are kept as soft
-    // values.
+    // Every lit pixel must be either full strength or soft, so no value from 1 to 230 occurs.
+    const int soft = countWhere(edges, [](unsigned char v) { return v >= 231 && v <= 254; });
+    EXPECT_EQ(strong + soft, lit);
+    // Lit pixels must exceed strong ones, so edges past the full-strength slots are kept as soft
+    // values. They may come from either half, as the left one alone overfills those slots.
     EXPECT_GT(lit, strong);
     for (int row = 0; row < edges.height; ++row) {
         // From column 203, clear of the black-and-white to grey boundary at 200, only the weaker
